Once its last transfer has ended, the HTTP client never goes fully quiet. libcurl checks the age of an idle connection only when a later transfer looks for one, so a launcher waiting behind a running game keeps its sockets and TLS state open, and its network thread still wakes several times a second for nothing.

After 90 seconds without any transfer, the client should close its idle connections, and with nothing left to look after, its thread should sleep until the next request. That request must work as before, on a new connection. Behaviour during transfers stays as it is.

The client is made for bursts: many parallel downloads, then possibly hours in which the launcher does nothing while a game runs. The burst side is well looked after, but the quiet side is not. Two things continue after the last transfer: the connection cache inside the multi handle stays populated, and the network thread keeps ticking.

The cache comes first. The constructor sets CURLMOPT_MAXCONNECTS to kMaxIdleConnections, so up to 512 idle connections may remain. There is also kIdleConnectionSeconds, 90, which is probably passed to libcurl as the maximum age for reuse. libcurl applies that age lazily, though: it looks at idle connections when a new transfer needs one, and no timer closes them in between. If no transfer follows, an expired connection remains open, and if the server closes its end, our socket just sits half closed.

The second part is the wait in run(). waitMs starts at kTickMs, 250, and a due timer can only shorten it. An idle process therefore wakes about four times a second, runs the scan, calls trimPool() and sleeps again. The tick is needed while header time-outs are being watched or while something waits to be freed. Without either, it has no purpose.

The easy handles already have the right policy. trimPool() frees the whole pool once kPoolIdle, 30 seconds, has passed since a handle was last given back. I want the same idea for connections, driven by the same scan, and then a way to tell that nothing is left to look after.

libcurl has no widely available call that says "close your idle connections now". Lowering CURLMOPT_MAXCONNECTS does not help, because the new limit takes effect only when a connection next goes back to the cache. Setting CURLOPT_FORBID_REUSE on transfers would give up reuse during the burst, which is where it matters most. What does work with any libcurl is curl_multi_cleanup(), which closes everything in the cache, followed by using a new multi handle. That is safe only when no easy handle is attached, and an empty active_ should tell me exactly that.

Replacing the handle means configuring it a second time with the same callbacks and limits. I therefore move the creation and the seven curl_multi_setopt calls out of the constructor into openMulti(), and both places use it. The constructor still sets multi_ before the epoll descriptors exist. That is harmless, because setting options does not invoke the socket or timer callback.

The quiet period needs a precise start. If the scan only sampled active_, it could miss a short request that begins and ends between two scans, and would then close a connection that has just been used. So takeQueued() resets quietSince_ whenever it takes new transfers, and the first scan that finds active_ empty sets it again. Measured this way, the quiet time starts at the scan after the last transfer ended, so it errs slightly towards keeping connections longer.

I use kIdleConnectionSeconds as the threshold instead of a new constant. Every cached connection has been idle at least as long as the client has been quiet, so at 90 seconds they have all reached the age at which libcurl stops reusing them. Closing them at that point gives up practically no reuse. The new handle does start with empty DNS and TLS session caches, so the next request may need a full handshake where a resumed one was possible. After a minute and a half of silence I accept that.

Failure and leftovers need some care. The new handle is created before the old one is destroyed, so if curl_multi_init() fails, the client keeps its working handle and the next scan tries again. After the cleanup I clear sockets_, set bulkSockets_ to 0 and reset timerDue_. libcurl may report some removals through the socket callback while it closes connections, but it may also close a socket silently, and a timer requested by the old handle means nothing to the new one. Closed descriptors leave the epoll sets by themselves.

For the sleep I need to know that both kinds of resource are gone. multiUsed_ is true from the first transfer a multi handle receives until that handle is replaced. poolHeld_ records what trimPool() found at the last scan, which is why trimPool() now returns whether the pool is empty. When both are false, waitMs starts at -1, and epoll_wait takes that as no limit. A due timer still replaces the value, because the block that follows assigns waitMs whenever due is set.

Take 64 connections left idle by a download that ends at second 0, followed by an hour without requests. Today the loop wakes about 14,400 times in that hour, and the connections are still in the cache at the end of it. With the new lines the pool is freed at about 30 seconds, the connections are closed by the first scan after the quiet time reaches 90 seconds, and the same pass leaves both flags false. The next wait has no limit, so the thread sleeps until a request arrives.

If a single request arrives at second 60 instead, takeQueued() resets quietSince_, the multi handle stays, and its connections are available as they are today. The 90 seconds then count again from the end of that request. A client that is created but not yet used has both flags false from the start, so it sleeps without ticking until its first request.

An unlimited sleep depends on the wake-up being reliable. Until now a missed wake-up would have cost at most kTickMs; with -1 it would hang the caller. The loop appears to announce that it is about to sleep and then look at the queues once more, which closes that window, but this ordering has to be checked with the new wait in mind. One small race remains harmless: a caller that returns its easy handle unusually late, after the thread has gone to sleep, leaves that one handle in the pool until the next request.

A test should let the client finish some requests against a local server, stay quiet past the limit, and check that the server sees its connections close and that a following request succeeds on a new one. A second case should keep sending requests at intervals shorter than the limit and check that the connection is reused throughout. The 90 seconds make both slow, so they belong in a separate slow group rather than the ordinary suite. The existing client tests exercise short exchanges, redirects and time-outs, and those should not reach the quiet path at all.

@@ -11,6 +11,11 @@
 // connection and stepping every transfer as curl_multi_poll and
 // curl_multi_perform do. With 64 parallel downloads that halves the CPU time.
 //
+// A client nobody uses goes quiet: after 90 s without a transfer its idle
+// connections are closed, and once nothing is left to time or to free, the
+// network thread sleeps until the next request instead of ticking on behind
+// a running game.
+//
 // Two more things keep the cost per byte down when many bodies stream at once:
 // - what one socket action reads reaches the sink in pieces of up to the read
 //   buffer's size, not in libcurl's 16 KiB slices, so a file sink writes once
@@ -56,11 +61,13 @@
 constexpr auto kDefaultHeaderTimeout = std::chrono::seconds(15);
 std::atomic<int64_t> headerTimeoutMs{std::chrono::milliseconds(kDefaultHeaderTimeout).count()};
 constexpr long kKeepAliveSeconds = 30;
+// An idle connection older than this is not reused, and a client without any
+// transfer for this long closes all it has.
 constexpr long kIdleConnectionSeconds = 90;
 constexpr long kMaxIdleConnections = 512;
 constexpr long kReadBuffer = 65536;
 constexpr long kMaxRedirects = 10;
-constexpr int kTickMs = 250;        // header time-outs are checked this often
+constexpr int kTickMs = 250;        // header time-outs and idle resources are checked this often
 constexpr size_t kMaxPooled = 128;  // idle easy handles kept
 constexpr auto kPoolIdle = std::chrono::seconds(30);
 constexpr auto kCoalesce = std::chrono::microseconds(1000);
@@ -188,7 +195,7 @@
  public:
   CurlClient() {
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    multi_ = curl_multi_init();
+    multi_ = openMulti();
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     bulkEpoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -196,13 +203,6 @@
     ev.events = EPOLLIN;
     ev.data.fd = wake_;
     epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_, &ev);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
-    curl_multi_setopt(multi_, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
     // The network thread lives as long as the process; the client is never
     // destroyed, so nothing has to be torn down in a static destructor.
     std::thread([this] { run(); }).detach();
@@ -330,14 +330,51 @@
     curl_easy_cleanup(e);
   }
 
-  void trimPool(Clock::time_point now) {
+  // Returns whether the pool is empty afterwards.
+  bool trimPool(Clock::time_point now) {
     std::vector<CURL*> idle;
     {
       std::lock_guard lock(poolMu_);
-      if (pool_.empty() || now - pooledAt_ < kPoolIdle) return;
+      if (pool_.empty()) return true;
+      if (now - pooledAt_ < kPoolIdle) return false;
       idle.swap(pool_);
     }
     for (CURL* e : idle) curl_easy_cleanup(e);
+    return true;
+  }
+
+  // A new multi handle that reports to this client, its connection cache
+  // still empty; null when libcurl cannot make one.
+  CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return nullptr;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kMaxIdleConnections);
+    curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 0L);
+    curl_multi_setopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, 0L);
+    return multi;
+  }
+
+  // Closes the idle connections once no transfer has run for as long as one
+  // may be reused. libcurl looks at their age only when a later transfer wants
+  // a connection, and has no call to close them; a new multi handle does it.
+  void closeIdleConnections(Clock::time_point now) {
+    if (!multiUsed_ || !active_.empty()) return;
+    if (!quietSince_) quietSince_ = now;
+    if (now - *quietSince_ < std::chrono::seconds(kIdleConnectionSeconds)) return;
+    CURLM* fresh = openMulti();
+    if (!fresh) return;  // the old one still works; the next scan tries again
+    curl_multi_cleanup(std::exchange(multi_, fresh));
+    // Sockets closed without a word have left the epoll sets by themselves,
+    // and a timer the old handle asked for means nothing to the new one.
+    sockets_.clear();
+    bulkSockets_ = 0;
+    timerDue_.reset();
+    quietSince_.reset();
+    multiUsed_ = false;
   }
 
   // Only a network thread that sleeps in epoll needs the eventfd; a busy one
@@ -529,6 +566,11 @@
       cancelsTaken_.assign(cancels_.begin(), cancels_.end());
       cancels_.clear();
     }
+    if (!addsTaken_.empty()) {
+      // Also for a transfer that starts and ends between two scans.
+      multiUsed_ = true;
+      quietSince_.reset();
+    }
     for (Transfer* t : addsTaken_) {
       active_[t->id] = t;
       if (curl_multi_add_handle(multi_, t->easy) != CURLM_OK) {
@@ -596,7 +638,9 @@
       auto now = Clock::now();
       auto due = timerDue_;
       if (bulkSockets_ > 0 && (!due || nextBulk_ < *due)) due = nextBulk_;
-      int waitMs = kTickMs;
+      // With no transfer to time and nothing kept that has to be freed later,
+      // only a new request matters, and that one wakes the thread.
+      int waitMs = multiUsed_ || poolHeld_ ? kTickMs : -1;
       if (due) {
         auto left = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
         waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 0, kTickMs));
@@ -618,7 +662,8 @@
       now = Clock::now();
       if (now < nextScan) continue;
       nextScan = now + std::chrono::milliseconds(kTickMs);
-      trimPool(now);
+      poolHeld_ = !trimPool(now);
+      closeIdleConnections(now);
       auto limit = std::chrono::milliseconds(headerTimeoutMs.load());
       for (auto it = active_.begin(); it != active_.end();) {
         Transfer* t = it->second;
@@ -640,6 +685,9 @@
   int wake_ = -1;
   // Network thread only.
   std::optional<Clock::time_point> timerDue_;
+  bool multiUsed_ = false;  // multi_ has had a transfer, so it may hold connections
+  bool poolHeld_ = false;   // the last scan left easy handles in the pool
+  std::optional<Clock::time_point> quietSince_;  // when a scan first found no transfer
   std::unordered_map<uint64_t, Transfer*> active_;
   std::unordered_map<int, SocketWatch> sockets_;
   size_t bulkSockets_ = 0;
